When an empty label is about to be saved over an existing name, objectsLostBySaving is meant to say how many stored objects the save would remove. The label database can hold several labels under one name, and saving replaces all of them, yet the count covers a single one. The number can therefore be too low, or even 0 while objects are about to go. The count should cover every label stored under the name. Saving, counting and deleting should also agree on which stored labels a name stands for. Results for names with one label or none stay as they are.

objectsLostBySaving exists to catch a slip: an empty object list that is about to replace a label with content. For a non-empty list it returns 0 without consulting the database. For an empty list it calls findLabel, takes the one LabelRecord it gets, reads the objects of that record's LID and returns their number. Everything therefore depends on that single LID being all there is under the name.

The database interface does not promise that. LabelDatabase offers lidsNamed, which returns the LIDs of the rows stored under a name, highest first, so a name can stand for more than one row. Its saveLabel is documented as replacing, that is deleting, any label of the same name. The count and the save therefore disagree about scope: the save removes the objects of every such label, while the count looks at one of them. That mismatch is the cause of the problem, and it makes the count too low exactly when the database is in an unusual state.

Take a name stored twice, under LID 7 with no objects and under LID 3 with 4 objects, and an empty list to save. If findLabel returns the row with the highest LID, which is probably the case, the present code reads the objects of LID 7 and returns 0, so the 4 objects of LID 3 go without being counted. With the count taken over all LIDs it is 0 plus 4, so the function returns 4. If the two labels hold 1 and 4 objects, the present code returns one of those two numbers, whichever label findLabel picks, and the new count is 5.

The remedy is to start from lidsNamed and add up the sizes of database.objects(lid) for each LID. I put this into a file-local function, storedObjectCount, so that objectsLostBySaving keeps only its own rule, namely that a non-empty list loses nothing, and passes the rest on. A name without labels needs no separate branch: the list is empty, the loop does not run and the sum is 0, which is what the present has_value check returns. A name with one label of 4 objects still gives 4.

I considered two other ways. Changing findLabel is wrong, because its return type is one optional record and it answers a different question. Running a counting statement through the public exec function would avoid reading whole rows, but it would bring table and column names into a file that so far works through the database's own operations. Reading the rows costs little here, since it happens only for an empty list, and the present code already reads full rows for the one label.

saveLabel and deleteLabelNamed use findLabel too, but only for has_value: one to decide whether replace must be asked, the other to decide whether to return the error that there is no such label. Neither uses a field of the record. I move both to lidsNamed and test for an empty list, so that all three operations start from the same set of labels. replace is still asked only when the name is in use, and a missing name still gives the same message instead of reaching deleteLabel. This relies on lidsNamed matching names without regard to letter case as findLabel does. The class documents that rule for label names in general, but it is worth confirming in the implementation.

It is tempting to wrap that presence test in a helper that returns Result<bool>. I decide against it, because the explicit bool conversion of Result means that the call succeeded, not that the value is true. A condition written on such a result would read naturally and be wrong. Testing isEmpty on the list keeps the two questions, whether the lookup worked and whether it found anything, visibly apart.

Errors keep their present path. A failed lookup is returned straight away in all three functions. In the count, a failed read of any label's objects ends the loop and returns that error, because a partial sum would look like a reliable number. This means that a broken read of a second label now surfaces as an error where it previously went unnoticed. That is the right outcome for a check that runs before something is removed, and MainWindowFile.cpp already receives a Result<int> from this function.

The signatures stay as they are, so callers compile unchanged. The only differences they can notice are the higher count and that additional error, both limited to names with several labels. The comment at the top of the file names findLabel as the common lookup and has to follow. The sum is kept in qsizetype, the type that QList::size returns, and converted to int once at the end, as the present code does for its single size.

A test should build the double name with insertLabelRow and insertObjectRow, since the database's saveLabel would replace the first label. It should pin down 4 for an empty label beside one with 4 objects, 5 for labels with 1 and 4 objects, and 0 when the list to be saved is not empty. Names with one label and with none deserve a case each, to hold the present results. For saveLabel and deleteLabelNamed, a name that differs only in letter case should still make replace be asked and should still be deletable.

@@ -2,7 +2,8 @@
  * Converts element pools to stored rows and wraps three label database operations. objectRows
  * walks every pool kind, keeps visible elements, rewrites their positions with storedPosition and
  * sorts the rows by zOrder. saveLabel, objectsLostBySaving and deleteLabelNamed each look the name
- * up with findLabel first and hand a failed lookup's error straight back.
+ * up with lidsNamed first and hand a failed lookup's error straight back. A name can stand for
+ * several stored labels; the count of lost objects adds up the objects of all of them.
  */
 #include "label/LabelSaving.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// The number of objects of all labels stored under the name together; 0 when there is no such
+// label. A failed read ends the count with its error, since a partial sum would pass for the
+// whole.
+Result<int> storedObjectCount(LabelDatabase &database, const QString &name)
+{
+    const Result<QList<int>> lids = database.lidsNamed(name);
+    if (!lids)
+        return lids.error();
+    qsizetype count = 0;
+    for (int lid : *lids) {
+        const Result<QList<LabelObjectRecord>> stored = database.objects(lid);
+        if (!stored)
+            return stored.error();
+        count += stored->size();
+    }
+    return int(count);
+}
+
+} // namespace
 
 QList<LabelObjectRecord> objectRows(const ElementPools &pools, ScaleMode unit)
 {
@@ -48,11 +71,11 @@
 Result<SaveOutcome> saveLabel(LabelDatabase &database, const LabelRecord &label, const QList<LabelObjectRecord> &objects,
                               const std::function<bool()> &replace)
 {
-    const Result<std::optional<LabelRecord>> existing = database.findLabel(label.lName);
-    if (!existing)
-        return existing.error();
+    const Result<QList<int>> lids = database.lidsNamed(label.lName);
+    if (!lids)
+        return lids.error();
     // replace is asked only when the name already exists; a new name is saved without asking.
-    if (existing->has_value() && !replace())
+    if (!lids->isEmpty() && !replace())
         return SaveOutcome::Declined;
     const Result<int> lid = database.saveLabel(label, objects);
     if (!lid)
@@ -65,26 +88,19 @@
     // A non-empty list loses nothing by this measure, and the database is not consulted.
     if (!objects.isEmpty())
         return 0;
-    const Result<std::optional<LabelRecord>> existing = database.findLabel(name);
-    if (!existing)
-        return existing.error();
-    if (!existing->has_value())
-        return 0;
-    const Result<QList<LabelObjectRecord>> stored = database.objects((*existing)->LID);
-    if (!stored)
-        return stored.error();
-    // For example, a stored label with 4 objects about to be replaced by an empty list reports 4.
-    return int(stored->size());
+    // Saving replaces every label of the name, so the objects of each one count. For example, an
+    // empty list about to replace two labels with 4 objects and 1 object reports 5.
+    return storedObjectCount(database, name);
 }
 
 Status deleteLabelNamed(LabelDatabase &database, const QString &name)
 {
-    const Result<std::optional<LabelRecord>> existing = database.findLabel(name);
-    if (!existing)
-        return existing.error();
+    const Result<QList<int>> lids = database.lidsNamed(name);
+    if (!lids)
+        return lids.error();
     // Checked first, so a name that names no label gives this error instead of reaching
     // deleteLabel.
-    if (!existing->has_value())
+    if (lids->isEmpty())
         return Error{QStringLiteral("There is no label \"%1\" in the label database.").arg(name)};
     return database.deleteLabel(name);
 }
